Rows can reach a ListPage in two ways: setRows takes its own vector, while shareRows takes the vector a holder already has. The page tests use setRows alone, so the promise that a holder's rows are shared rather than copied could break without a failing check.

Please cover shareRows. The tests should show that the page reads the holder's own rows with and without a filter, keeps them through a reload and after the holder is gone, and takes no rows from a holder that is still reading without a value or has failed.

The page tests give the page its rows by one route. A call such as page->setRows(HoldersState::of(Ints::data({})), {1, 2, 3, 4}) builds a state from a holder whose vector is empty and passes the real rows as a second argument. That is handy for tests, but the holder's own vector never reaches the page. The opening comment describes the same pattern: a HoldersState goes to setRows together with the rows read.

The program has a second route, shareRows, which takes a std::shared_ptr to the rows. It is meant for rows that a holder already has, obtained through AsyncValue::sharedValue, and its purpose is to avoid a copy. setRows ends up in shareRows too, but only after moving its argument into a newly allocated vector. A test that goes through setRows therefore says nothing about whether a holder's vector is shared.

Comparing values is not enough to pin this down. Suppose a holder carries {1, 5, 3} and the page copied it: readRows() would still equal {1, 5, 3} and every card would be right. What differs is the address. I take the raw pointer from holder->sharedValue().get() and compare it with &page->readRows(), which matches only when the page refers to the same vector. The filtered result still needs a value comparison, because a filter produces a new vector.

Filtering deserves its own step, since it is where the shared rows could be harmed. With smallest set to 4, the fixture's filter leaves {5} of {1, 5, 3}. The test checks that the rows read are still the holder's vector and that this vector still holds all three numbers. It then clears the filter with setFilter({}) and calls refilter(). With no filter the rows shown are the rows read, so shownRows() has to be at the holder's address as well, and the cards read 1, 5 and 3.

Reloading and lifetime follow from there. asLoading() gives a holder that is reading again but keeps its value, and HoldersState counts that as ready, so sharing it must leave the page on the same vector. I keep the holder in a std::optional so that the test can destroy it with reset(). After another refilter(), the page must still show {1, 5, 3} at the same address. That is safe to check because the page holds a shared_ptr of its own, and it would catch a page that only borrowed the rows.

A holder that is not ready is the other half, and I give it a separate test. Ints::loading() has a null sharedValue(), so the page has to accept a null pointer. After {1, 2} has been shown, this reload leaves the content and the shown rows {1, 2} in place, while readRows() becomes empty. A failure that still carries {3} is the more interesting input, because its pointer is not null. The error must win: the page shows the error view, and both readRows() and shownRows() are empty, so the stale 3 never gets in.

Every one of these steps needs the state and the pointer to come from the same holder. Writing both out each time invites a mismatch, so I add a small fixture helper, shareHolder(), that takes one Ints and derives both arguments from it. I considered moving the existing setRows tests over to it, but they deliberately separate the state from the rows, and setRows needs its coverage too. They stay as they are, and the production code needs no change.

The comment above the fixture names the helpers it offers, so it should name this one too, and the opening comment should mention the second way of supplying rows. The new cases rely on no window size, focus or timing. They read the page's state directly after each call, and shownCards() builds any card it needs, so they need no waitUntil.

@@ -3,7 +3,8 @@
  * content, empty or error), which cards its lazy list holds, and how its column count follows the
  * width. The fixture gives the page a filter that drops rows under `smallest`, card, empty, look
  * and grid parts, and a column rule. Tests pass a HoldersState, built from AsyncValue holders, to
- * setRows together with the rows read. They then change `smallest` and call refilter() to filter
+ * setRows together with the rows read, or give shareHolder() one holder whose rows the page shares.
+ * They then change `smallest` and call refilter() to filter
  * the stored rows again. Resizes, focus and layout settle only through the event loop, so many
  * checks wait with waitUntil.
  */
@@ -38,7 +39,7 @@
 }
 
 // Fixture that builds the page with its parts in SetUp, puts it in a shown 400x600 window, and
-// gives tests shownCards() and searchInContent().
+// gives tests shownCards(), searchInContent() and shareHolder().
 class ListPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +116,9 @@
         return search;
     }
 
+    // Hands the page the holder's state and the holder's own rows, as a screen does on each value.
+    void shareHolder(const Ints &holder) { page->shareRows(HoldersState::of(holder), holder.sharedValue()); }
+
     // Owns the page as its central widget.
     QMainWindow window;
     // Non-owning; the window deletes the page.
@@ -184,6 +188,51 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "nothing");
     EXPECT_FALSE(page->content()->isVisible());
+}
+
+TEST_F(ListPageTest, RowsSharedFromAHolderAreItsOwnAndOutliveIt)
+{
+    std::optional<Ints> holder = Ints::data({1, 5, 3});
+    // Equal rows could be a copy, so the checks compare the address of the vector.
+    const std::vector<int> *rows = holder->sharedValue().get();
+    smallest = 4;
+    shareHolder(*holder);
+    EXPECT_EQ(&page->readRows(), rows) << "the rows read are the holder's";
+    EXPECT_EQ(page->shownRows(), std::vector<int>{5});
+    EXPECT_EQ(*rows, (std::vector<int>{1, 5, 3})) << "the filter leaves the holder's rows alone";
+
+    // Without a filter the rows shown are the rows read themselves.
+    page->setFilter({});
+    page->refilter();
+    EXPECT_EQ(&page->shownRows(), rows);
+    EXPECT_EQ(shownCards(), (QStringList{"1", "5", "3"}));
+
+    // A holder reading again keeps its value, and the page stays on the same vector.
+    holder = holder->asLoading();
+    shareHolder(*holder);
+    EXPECT_EQ(&page->readRows(), rows);
+
+    // The page owns a share of the rows, so they stay when the holder goes.
+    holder.reset();
+    page->refilter();
+    EXPECT_EQ(&page->shownRows(), rows);
+    EXPECT_EQ(page->shownRows(), (std::vector<int>{1, 5, 3}));
+}
+
+TEST_F(ListPageTest, AHolderThatIsNotReadySharesNoRows)
+{
+    shareHolder(Ints::data({1, 2}));
+    // Without a value the holder's shared rows are null: none are read, those shown stay.
+    shareHolder(Ints::loading());
+    EXPECT_EQ(page->shown(), AsyncBody::Shown::content);
+    EXPECT_TRUE(page->readRows().empty());
+    EXPECT_EQ(page->shownRows(), (std::vector<int>{1, 2}));
+
+    // A failure wins over the value it still carries.
+    shareHolder(Ints::error(failure("disk full"), std::vector<int>{3}));
+    EXPECT_EQ(page->shown(), AsyncBody::Shown::error);
+    EXPECT_TRUE(page->readRows().empty());
+    EXPECT_TRUE(page->shownRows().empty());
 }
 
 TEST_F(ListPageTest, TheColumnCountFollowsTheWidthAndTheLastRowKeepsItsCellsWidth)
